When renderedRegion shrinks a region by more than half, the image reflects only some of the frame pixels under it, so fine detail vanishes or flickers in the bars that blur it. Also, when region size times scale is not whole, the image does not span exactly the region.

Each image pixel should represent all the frame pixels it stands for, up to sixteen per axis. Beyond that, the work must stay bounded. The image should span the region from edge to edge. Image sizes, null results and on-screen painting stay as they are.

The purpose of renderedRegion is to give a small picture of what lies under a part of the view. The controls code calls it with a constant scale and keeps the result as the image under something, probably to blur it behind a bar. For that use, the average colour of each small area matters more than sharpness, and it should not jump when detail moves by a pixel.

The present code creates an image at the final size, scales the painter by `scale`, and sets `QPainter::SmoothPixmapTransform`. Its comment says that filtering keeps the colours of the whole area and not of a few sampled pixels. That holds only for mild shrinking. The render hint selects bilinear sampling in QPainter, which mixes the two nearest source pixels on each axis, however much the picture is reduced.

A concrete case shows the loss. I take a 1280x720 frame in a 1280x720 view, with square pixels, no crop and no transform, and a 1280x64 region at scale 0.25. The image is 320x16, so each image pixel stands for 4x4 frame pixels. The centre of the first image pixel maps to x = 2.0 in the frame, between frame columns 1 and 2, so columns 0 and 3 contribute nothing.

If every fourth column of that frame, starting at column 0, is white and the others are black, the present result for this pixel is black. The true mean is about 64 on a scale of 255. When the pattern moves one column to the right, the same pixel turns to about half white. A blur applied afterwards cannot recover columns that were never read, so slow motion under a bar can appear as flicker.

There is a second, smaller loss at the border. The image size is rounded to whole pixels, but the painter still uses the unrounded `scale`. A region 201 pixels wide at scale 0.3 gives 60.3, hence a 60-pixel image, and the last part of the region falls outside it. A region 202 wide at 0.25 gives 50.5 and a 51-pixel image, so the region ends halfway through the last column.

My approach is to draw through drawPicture at a whole multiple of the final resolution, fine enough that bilinear filtering still touches every frame pixel, and then to average whole blocks down to the final size. Bilinear sampling covers two source pixels per axis, so one fine pixel should span no more than two. In the example this gives a multiple of 2: a 640x32 drawing whose 2x2 blocks become the 320x16 image. The first block's fine pixels read columns 0 and 1, then columns 2 and 3, and the mean comes to about 64, as it should.

samplesPerPixel works out the multiple from the geometry that drawPicture itself will use. It takes the length, in image pixels, of one frame pixel's horizontal and vertical side after the fit, the view transform and the image scale. Using `hypot` on the rows of the transform makes this correct for quarter turns, where a frame's width runs down the image, and a good measure for turns in between. The shorter side decides, since that axis loses detail first.

I considered filtering the frame down before drawing it. That would process the whole frame although a bar needs only a strip of it, and the crop and target rectangles would have to be translated to the reduced picture. Drawing finer keeps one drawing path for the screen and the snapshot, and the cost follows the region. Calling `QImage::scaled` with smooth transformation for the last step would be shorter, but a block mean over a whole factor is a small loop whose rounding I can state exactly.

The multiple needs an upper limit. A view transform can zoom the picture almost to nothing, and the required multiple would then grow without bound while the region keeps its size. I stop at 8 samples per axis, which with the two-pixel reach covers sixteen frame pixels per image pixel along each axis. Stronger reductions still draw at 8 samples per axis, so they are better than today but not complete. The comparison is written so that a picture zoomed to zero size also takes the limit instead of dividing by zero.

Where one image pixel spans at most two frame pixels per axis, the multiple is 1 and averagedBlocks returns the drawing unchanged. With a region whose scaled size is already whole, such a call follows the same drawing steps as today. A tiny tolerance in the rounding up keeps an exact reduction by 4 at multiple 2 instead of letting floating-point noise push it to 3. A slightly larger multiple would still be correct, only more costly.

The border has to be settled together with this, because otherwise finer drawing would expose it. A 202-pixel region at 0.25 drawn at twice the resolution would cover 101 of the 102 fine columns and leave the last one without defined content. I therefore derive separate horizontal and vertical scales from the rounded size, 51/202 in this case, so the region exactly fills the image at any multiple. The two axes can then differ slightly in scale, which does not matter here because the error is below one image pixel over the whole length.

The averaging runs after withShownFrame has returned. The sink holds the shown picture while the callback runs, and its own description allows the decoder to wait only briefly, so I keep the extra loop outside it. The geometry calculation inside the callback does not call the sink, which the sink's contract forbids. The drawing itself does take longer at a larger multiple, but it replaces sampling that misses data, and the fine image stays bounded by the limit.

The mean adds half the sample count before dividing, so an area of one colour keeps exactly that colour. The sums fit easily in an int, since 64 samples of 255 make 16320 per channel. The fine drawing is in `Format_RGB32`, so reading its scan lines as `QRgb` is valid, and `qRgb` writes opaque pixels in the same format. A null image still passes through as null: at a multiple above 1 it has no rows to read, and at 1 it is returned directly.

A test should pin a frame with one-pixel columns, as in the example, and expect the quarter-scale image to be close to 64 wherever the pattern starts. It should also check that a uniform frame keeps its colour exactly, that a 202-pixel region at 0.25 still gives 51 columns with the last one fully lit, and that a quarter turn gives the same averages. A picture zoomed to a tiny size should return promptly with the expected image size, which covers the limit.

@@ -2,8 +2,10 @@
  * Paints the frame sink's newest picture into a view and measures each paint. geometryFor picks
  * the cropped part of the frame and its letterboxed place in the view, and aboutCentre turns and
  * zooms that place about the view's centre. drawPicture fills black only where the picture does
- * not land. paintEvent and renderedRegion both draw through drawPicture, so a snapshot matches the
- * screen. setFrameSink turns the sink's ready callback into a queued repaint on the main thread.
+ * not land. paintEvent and renderedRegion both draw through drawPicture, so a snapshot places the
+ * picture as the screen does. A snapshot that shrinks the picture a lot is drawn finer than asked
+ * (samplesPerPixel) and then averaged down (averagedBlocks), so that no frame pixel is skipped.
+ * setFrameSink turns the sink's ready callback into a queued repaint on the main thread.
  */
 #include "platform/player/video_view.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace player {
 
@@ -24,6 +29,73 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The painter's smooth scaling mixes the two nearest source pixels on each axis, however much it
+// shrinks, so a drawn pixel may span at most this many source pixels before some are skipped.
+constexpr double kFilterReach = 2;
+// Bounds the work of a snapshot when the picture is zoomed down to almost nothing.
+constexpr int kMostSamples = 8;
+
+// How many times finer than the wanted image the picture must be drawn, on each axis, so that the
+// painter's filtering reaches every source pixel (at most kMostSamples). scaleX and scaleY lead from
+// the view's coordinates to the image's.
+int samplesPerPixel(const VideoView::Geometry &g, const QTransform &transform, double scaleX, double scaleY)
+{
+    if (g.source.isEmpty() || g.target.isEmpty())
+        return 1;
+    // The lengths, in image pixels, of the horizontal and the vertical side of one source pixel. A
+    // quarter turn lays the horizontal side along the image's y axis, hence both matrix terms.
+    const double across = g.target.width() / g.source.width()
+        * std::hypot(transform.m11() * scaleX, transform.m12() * scaleY);
+    const double down = g.target.height() / g.source.height()
+        * std::hypot(transform.m21() * scaleX, transform.m22() * scaleY);
+    // The axis that shrinks most decides.
+    const double reach = std::min(across, down) * kFilterReach;
+    // The negated comparison also catches a picture zoomed to nothing, where reach is 0.
+    if (!(reach * kMostSamples > 1))
+        return kMostSamples;
+    // Example: a picture shrunk to a quarter has reach 0.5 and needs 2 samples; shrunk to a half, 1.
+    // The small allowance keeps rounding noise from asking for one more.
+    return std::max(1, int(std::ceil(1 / reach - 1e-6)));
+}
+
+struct ChannelSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Shrinks an RGB32 image by a whole factor: each pixel of the result is the mean of a block of
+// factor x factor pixels, so an area of one colour keeps exactly that colour.
+QImage averagedBlocks(const QImage &fine, int factor)
+{
+    if (factor <= 1)
+        return fine;
+    QImage out(fine.width() / factor, fine.height() / factor, QImage::Format_RGB32);
+    const int count = factor * factor;
+    std::vector<ChannelSums> sums(out.width());
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums());
+        // Walks the fine rows in memory order and gathers one output row's blocks side by side.
+        for (int row = 0; row < factor; ++row) {
+            const QRgb *in = reinterpret_cast<const QRgb *>(fine.constScanLine(y * factor + row));
+            for (ChannelSums &sum : sums) {
+                for (int i = 0; i < factor; ++i, ++in) {
+                    sum.red += qRed(*in);
+                    sum.green += qGreen(*in);
+                    sum.blue += qBlue(*in);
+                }
+            }
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        // Half the count is added first, so the division rounds to the nearest value.
+        for (const ChannelSums &sum : sums) {
+            *line++ = qRgb((sum.red + count / 2) / count, (sum.green + count / 2) / count,
+                           (sum.blue + count / 2) / count);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -207,22 +279,33 @@
     const QSize size = (QSizeF(region.size()) * scale).toSize();
     if (!m_sink || size.isEmpty())
         return QImage();
+    // The image's size is rounded to whole pixels, so the scale is taken back from it: the region then
+    // fills the image exactly. Example: 202 pixels at 0.25 give 51 columns, a scale of 51/202.
+    const double scaleX = double(size.width()) / region.width();
+    const double scaleY = double(size.height()) / region.height();
+    int samples = 1;
     QImage out;
     m_sink->withShownFrame([&](const QImage &frame, double pixelAspect) {
         if (frame.isNull())
             return;
-        out = QImage(size, QImage::Format_RGB32);
+        // The same geometry as drawPicture's, to learn how much the picture shrinks on its way into
+        // the image.
+        const Geometry g = geometryFor(frame.size(), QSizeF(this->size()), m_aspect, m_crop, pixelAspect);
+        samples = samplesPerPixel(g, m_transform, scaleX, scaleY);
+        out = QImage(size * samples, QImage::Format_RGB32);
         QPainter painter(&out);
-        painter.scale(scale, scale);
+        painter.scale(scaleX * samples, scaleY * samples);
         // Scale and offset together put the region's top-left at the image's origin, in scaled
         // pixels.
         painter.translate(-region.topLeft());
-        // Shrinking a lot: filtering keeps the colours of the whole area, not of a few sampled pixels.
+        // Filtering mixes neighbouring frame pixels; with the finer drawing, each frame pixel has a
+        // share in the result unless the picture shrinks beyond what kMostSamples allows for.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!drawPicture(painter, region, frame, pixelAspect))
             out = QImage();
     });
-    return out;
+    // Averaged after the sink has let go of the frame, so the decoder does not wait for it.
+    return averagedBlocks(out, samples);
 }
 
 void VideoView::paintEvent(QPaintEvent *)
